The extension condition in ApplyCondition is hard to follow. The rule for a single file name, the rule for a folder taken as one download and the filtering of the candidates are nested inside one switch case. Each rule should be readable on its own, with the case reduced to the filtering step. Which entries pass must not change, for plain files or for folders.

The condExtension case currently does three jobs in one block. It splits cond.fileext.ext into items, it defines a lambda called listed that decides whether one name has a wanted extension, and it passes KeepIf a second lambda that decides whether an entry passes. That second lambda holds a third one, given to std::any_of, which calls listed for each file of a folder. A reader has to work through three levels of captures to find two short rules.

I want those rules to be two file-local functions placed ahead of KeepRanked. HasListedExtension answers for a bare name and the list of items, and PassesExtension answers for a filerec, using the first function either on the entry's own name or on the last path component of each file inside the folder. The case then only splits the list and filters. I considered keeping the lambdas and merely reordering them, but the captures would remain and the switch would be just as long. I also considered one function that takes the candidates and does the whole job, but that would still mix the per-entry rule with the filtering. Neither helper needs to be declared in the header, because only this case uses them.

The behaviour has to stay exactly as it is. For the list "mp3;ogg", the name "song.mp3" gives the extension "mp3", which std::find locates, so the entry stays. The name "README" has no dot, so FileExtension returns false and the entry goes. Both results are the same under the new lines, where the early return becomes the left side of an && and std::find is still skipped when there is no extension. That order matters: an empty list splits into one empty item, so searching for the untouched empty ext would wrongly accept "README".

For a folder, contents is set and the folder's own name is not consulted. If it holds "disc1/track.ogg", the text after the last slash is "track.ogg" and the folder passes, before and after. If a folder named "Album.mp3" holds just "cover.jpg", it fails in both versions. A file directly inside the folder has no slash in its path; rfind then returns npos, adding 1 wraps to 0, and substr yields the whole path. I keep that expression as it is. A folder whose contents list no files fails, since std::any_of over an empty range is false.

The early return for an empty candidates list stays in the case, so the list is still not split when there is nothing to filter. The items are string views into cond.fileext.ext, and passing them by const reference is safe because cond outlives the call to KeepIf. Tests should pin down the cases above through ApplyCondition: a dotless name against a list and against an empty list, a folder matched by a nested file, a folder matched by a file at its top level, and a folder whose own name looks like a match while its files do not.

@@ -27,6 +27,23 @@
     if (code == cmpLess) return value < limit;
     if (code == cmpGreater) return value > limit;
     return false;
+}
+
+// Whether `name` has one of the extensions in `items`. A name without "." has
+// no extension and fails every list.
+bool HasListedExtension(std::string_view name, const std::vector<std::string_view>& items) {
+    std::string_view ext;
+    return FileExtension(name, ext) && std::find(items.begin(), items.end(), ext) != items.end();
+}
+
+// Whether `entry` passes an extension condition. A folder taken as one download
+// passes when it holds a file with one of the extensions, at any depth.
+bool PassesExtension(const filerec& entry, const std::vector<std::string_view>& items) {
+    const FolderContents* c = entry.contents.get();
+    if (!c) return HasListedExtension(entry.name, items);
+    return std::any_of(c->files.begin(), c->files.end(), [&](const FolderFile& f) {
+        return HasListedExtension(std::string_view(f.path).substr(f.path.rfind('/') + 1), items);
+    });
 }
 
 void KeepRanked(std::vector<std::uint32_t>& candidates, const std::vector<filerec>& listing,
@@ -87,22 +104,7 @@
         case condExtension: {
             if (candidates.empty()) return;
             const std::vector<std::string_view> items = SplitList(cond.fileext.ext);
-            auto listed = [&](std::string_view name) {
-                // A name without "." has no extension and fails every list.
-                std::string_view ext;
-                if (!FileExtension(name, ext)) return false;
-                return std::find(items.begin(), items.end(), ext) != items.end();
-            };
-            KeepIf(candidates, [&](std::uint32_t i) {
-                // A folder taken as one download passes when it holds a
-                // file with one of the extensions, at any depth.
-                if (const FolderContents* c = listing[i].contents.get()) {
-                    return std::any_of(c->files.begin(), c->files.end(), [&](const FolderFile& f) {
-                        return listed(std::string_view(f.path).substr(f.path.rfind('/') + 1));
-                    });
-                }
-                return listed(listing[i].name);
-            });
+            KeepIf(candidates, [&](std::uint32_t i) { return PassesExtension(listing[i], items); });
             return;
         }
         case condSize:
